When a check in the client screens tests fails, the output is hard to act on. A rectangle failure gives the case's label but not the rectangle. A mismatched size shows up as raw bytes, an empty typed text leaves a blank trace, and a failure while reading back the common screen sizes does not say which screen was being tried. Make these failures explain themselves: show the rectangle with its far edge, the screen, the typed text with its limits visible, and sizes as readable numbers. What the tests check must stay as it is.

These tests are table driven, so one expectation line serves many inputs, and the line number of a failure says little. What remains is the trace and the two compared values. In the rectangle loop the trace is only `c.what`, and the compared values are two booleans. A failure therefore reads as a label plus true against false. To see which numbers went wrong, I have to find the label in the table and add up the edges by hand.

The size loop has a different weakness. `zq::PixelSize` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine a width of 1366 appears as 56-05 00-00, which nobody reads as 1366 at a glance. The trace is the bare `c.text`, and the last case in that table is the empty string, so its trace has no visible content at all. Spaces at either end of a text, which the parser's declaration allows, are just as hard to see.

The round trip at the end is the weakest of the three. It goes through `zq::commonClientScreens` with no trace, and its expectation nests `screenSizeText` inside `parseScreenSize`. If it fails, the output holds byte dumps and no typed text. It also leaves open whether the writer produced something odd or the parser refused something good. These two functions are the whole subject of the loop, so the text that passes between them is the most useful thing to report.

The obvious GoogleTest answer is a `PrintTo` overload for each struct, which has to live in namespace `zq` to be found. I decide against it here. If another test file in the same program also compares a `PixelSize`, which is probable for such a basic type, that file would instantiate the same printer templates without my overload. Two different definitions of one template in one program break the one definition rule, and which output appears would depend on the linker. The right home for such an overload is a shared header, and that goes beyond these tests.

So I use small helpers in the unnamed namespace and call them explicitly from the traces and failure messages. One `describe` overload turns a `PixelSize` into text such as 1366x768. A second takes the optional and says "no size" when it is empty. A third handles `BoxRect`. The byte dump still appears in a size mismatch, because `EXPECT_EQ` prints its operands as before, but the readable sizes now stand next to it. The comparisons keep their operands' values and their order.

For a rectangle I want the far edge as well as the corner and size, because the far edge is what usually decides the answer. It must be computed with care. The constants `most` and `least` exist to build rectangles whose edges overflow in 32 bits, so a helper that added in 32 bits would have the very fault that the test guards against. I widen the first operand to `std::int64_t` before adding. With a left of 100 and a width of `most`, the text then shows 2147483747 instead of a wrapped negative number.

Take the rectangle at 1305, 405 with size 62 by 44, which should count as beyond. If `liesBeyondScreen` wrongly returned false, the present output would be the label and the two booleans. The new trace adds corner (1305, 405), size 62x44, far edge (1367, 449) and the 1366x768 screen, so the one pixel too many is right there. For the case with left `least` and width `most`, the far edge reads (-1, 10), which shows that the whole rectangle lies left of the screen.

A negative size needs a word, since the comment above the test says that it is judged by the corner alone. The helper still prints the plain sum, so a corner at 10 with a width of -50 gives a far edge of -40. I leave that as it is, because the helper reports arithmetic and should not repeat the rule under test. The message on the expectation states what the case wants, that the rectangle should or should not count as beyond the screen.

The screen of 1366 by 768 is currently written inside the call. If I typed it again in the trace, the two could drift apart, so I name it once at the top of the test and use it for both the call and the trace. The remark that every case uses this screen moves with it. Typed texts go through a `quoted` helper, so the empty case shows as a pair of quotation marks.

In the round trip I keep the written text in a local variable, trace it beside the screen it came from, and report what was read back. For 1366 by 768 the trace reads 1366x768 written as "1366 × 768", where the present code gives no trace. If the parser refused that text, the message would say that it was read back as no size. No new test is needed, because the inputs and expected results stay the same and the helpers only feed failure text. Forcing a mismatch locally in each loop is a sensible way to check the wording.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,43 @@
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 
+// A failed EXPECT_EQ shows a zq struct as raw bytes, so these helpers put its numbers into the
+// failure text. They are not PrintTo overloads in zq, because every file of a test program must
+// print a type in the same way.
+std::string describe(zq::PixelSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const std::optional<zq::PixelSize> &size)
+{
+    return size ? describe(*size) : "no size";
+}
+
+// The far edge is summed in 64 bits, so the cases with 32-bit extremes show the true sum.
+std::string describe(const zq::BoxRect &rect)
+{
+    const std::int64_t right = std::int64_t{rect.left} + rect.width;
+    const std::int64_t bottom = std::int64_t{rect.top} + rect.height;
+    return "corner (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + "), size "
+           + describe(zq::PixelSize{rect.width, rect.height}) + ", far edge ("
+           + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The quotes make an empty text, or spaces at either end, visible in the failure text.
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
 // A rectangle is beyond when its corner or its far edge x + width, y + height leaves 0 to 1366 by
 // 0 to 768. For example, 1305 + 62 = 1367 is past the right edge, while 1305 + 60 = 1365 is not. A
 // negative size is judged by the corner alone. 100 + most must count as beyond, so the sum must
 // not wrap round.
 TEST(ClientScreens, ARectangleLiesBeyondAScreenWhenAnyPartIsOffIt)
 {
+    // Every case uses this screen.
+    constexpr zq::PixelSize screen = {1366, 768};
     const struct {
         const char *what;
         zq::BoxRect rect;
@@ -43,9 +75,10 @@
         {"a corner at the near end of 32 bits", {least, 0, most, 10}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case uses a 1366×768 screen.
-        EXPECT_EQ(zq::liesBeyondScreen(c.rect, {1366, 768}), c.beyond);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.rect) + ", on a " + describe(screen)
+                     + " screen");
+        EXPECT_EQ(zq::liesBeyondScreen(c.rect, screen), c.beyond)
+            << "the rectangle should " << (c.beyond ? "" : "not ") << "count as beyond the screen";
     }
 }
 
@@ -80,13 +113,20 @@
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("typed text " + quoted(c.text));
         // The text is UTF-8, so the × case reaches the parser as one character.
-        EXPECT_EQ(zq::parseScreenSize(QString::fromUtf8(c.text)), c.size);
+        const std::optional<zq::PixelSize> parsed = zq::parseScreenSize(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.size)
+            << "read as " << describe(parsed) << ", expected " << describe(c.size);
     }
-    // What the designer writes reads back as the same screen.
-    for (zq::PixelSize screen : zq::commonClientScreens)
-        EXPECT_EQ(zq::parseScreenSize(zq::screenSizeText(screen)), screen);
+    // What the designer writes reads back as the same screen. The trace holds the written text, so
+    // a failure shows whether the writing or the reading went wrong.
+    for (zq::PixelSize screen : zq::commonClientScreens) {
+        const QString written = zq::screenSizeText(screen);
+        SCOPED_TRACE(describe(screen) + " written as " + quoted(written.toStdString()));
+        const std::optional<zq::PixelSize> parsed = zq::parseScreenSize(written);
+        EXPECT_EQ(parsed, screen) << "read back as " << describe(parsed);
+    }
 }
 
 } // namespace
